The still-grab tests for the companion processor only use grabs that all give the same result. They don't show what a still does when a short non-planar frame is followed by whole ones, though a short frame at the start is an ordinary case. Please cover a two-frame still that recovers from a short frame, and one where the capture state ends with a single frame taken.

`Kestov2Still` is an empty fixture today, and the tests around it script uniform results. The comment below it says that twenty failures are queued, and the comment on the planar cases calls `grab` the result that each attempt returns. What is pinned is where a failing still stops, such as the count of 4 grabs once the capture state ends. A sequence in which a bad frame is followed by good ones is not described there, so a grabber that gave a short frame one of the requested slots, or lost a good frame on its last attempt, could probably slip through.

I want two mixed sequences. In the first, the capture state stays on for 1000 reads and one short frame precedes whole frames. A still of two should then answer 0 with `taken` at 2 after 3 grabs, and both lengths should be 150. In the second, three short frames meet a capture state that lasts three reads. The fourth grab is the last one allowed and delivers a whole frame, so the still answers 0 with `taken` at 1, although two frames were requested.

These expectations follow from rules the program already states. `misc_takeSnapshot` fills up to the requested number of buffers, and it answers 0 when at least one frame was taken and the last grab result otherwise. The fake board answers 0 once its scripted results are used up, so queueing only the short frames is enough to make every later grab succeed. For the second case I keep three reads of the capture state because the check just above already fixes four grabs once the state ends. The new test therefore adds only the question of what happens to a good frame on that last grab.

Both sequences need the same preparation, so I put it in a helper on `Kestov2Still`. It takes the number of short frames and the number of capture rounds, the two values that differ. The alternative is to widen the planar table, but its rows hold one result for all attempts and answer whether an error counts as a frame. A row with a sequence and a capture length would blur that question. The helper sets `MI_YCBCR` explicitly, because with a planar type the short frame itself would count and the tests would no longer show a replacement.

The order matters in one respect: the helper has to run before `take`, since it sets the script that the grabs consume. `taken` starts at -1, so a still that never stores its count fails the check. In the interrupted case I check only the first length, because I have not confirmed what the grabber leaves in the slot of a frame that never arrived. Comparing the grab count as well as the frame count separates a replaced short frame from one that was silently accepted.

@@ -194,7 +194,18 @@
     EXPECT_EQ(gRig.pushes.front(), (RigPush{600, 500, 0, 0}));
 }
 
-class Kestov2Still : public Kestov2 {};
+class Kestov2Still : public Kestov2 {
+  protected:
+    // The first grabs answer a short frame, the later ones a whole frame; the capture state lasts
+    // for the given number of reads. The type is not planar, so a short frame is not taken.
+    void startWithShortFrames(size_t shortFrames, int captureRounds)
+    {
+        cam->sensor->image_type = MI_YCBCR;
+        chip.captureLeft = captureRounds;
+        gRig.grabs.assign(shortFrames, MI_NOT_ENOUGH_DATA_ERROR);
+        gRig.frameLength = 150;
+    }
+};
 
 // Twenty failures are queued, twice the ten attempts expected, and the capture state is made to
 // last far longer. What stops the first take is therefore its own limit. The image type matters as
@@ -215,6 +226,29 @@
     EXPECT_EQ(gRig.grabCalls, 4) << "earlier once the capture state ends";
 }
 
+// The short frame costs an attempt but no slot: both requested frames still arrive.
+TEST_F(Kestov2Still, AShortFrameIsReplacedByALaterGrab)
+{
+    startWithShortFrames(1, 1000);
+    int taken = -1;
+    EXPECT_EQ(take(2, &taken), 0);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(gRig.grabCalls, 3);
+    EXPECT_EQ(lengths, (std::vector<int>{150, 150}));
+}
+
+// The fourth grab is the last one, as above, and the first to bring a whole frame. One frame of the
+// two is enough for the still to succeed.
+TEST_F(Kestov2Still, TheEndOfTheCaptureStateKeepsTheFrameTaken)
+{
+    startWithShortFrames(3, 3);
+    int taken = -1;
+    EXPECT_EQ(take(2, &taken), 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(gRig.grabCalls, 4);
+    EXPECT_EQ(lengths[0], 150);
+}
+
 // grab is the result that each attempt returns; taken is the expected frame count, 1 where that
 // error still counts as a frame.
 struct YuvCase {
